The hand-back tests read the picture file the program returns to the host, but they read it too trustingly. A stored length that does not match the bytes in the file goes unnoticed, the product name is read and never compared, and only the repeat test reads the returned settings back in full. The tests should fail when the returned file is malformed, names the wrong product, or carries the wrong effect or level. They should also show that settings returned by one session drive a repeat on another picture, because hosts depend on that.

The file that goes back to the host has a simple layout: two strings and a pixel block, each preceded by a little-endian 32-bit length. `readReturnFile` is the tests' only view of that layout, so any error it tolerates is an error that the hand-back tests cannot report. At present it tolerates several, and the tests that call it use only part of what it returns.

The first weakness is in the pixel block. The helper calls `in.readIntoMemoryBlock (r.pixels, in.readInt())` and never compares the length it read with the number of bytes it received. JUCE's stream stops quietly at the end of the data, and it treats a negative count as a request for everything that remains. A wrong length can therefore still produce exactly the bytes that a test expects.

Take the test without a selection, which expects the six bytes 140, 50, 20 twice. Suppose the program stored a pixel length of 100 in front of those six bytes. The present reader returns a six-byte block, and the comparison with `expected` succeeds. A stored length of -1 gives the same result. A host that trusts the length would read past the data or reject the file, while the test stays green.

The strings have a similar gap. Their stored length includes a terminating zero, and the helper drops the last byte without checking that it is one. If the name were stored as the five letters of "Roads" with length 5, the helper would return "Road". That wrong text lands in `applicationName`, and none of the tests I am touching compares that field, so the fault would go unreported.

I want the reader to judge the layout itself, so `ReturnFile` gets a `fault` string that stays empty for a well-formed file. One lambda reads a length, compares it with `getNumBytesRemaining`, and reads the block only if the length fits. With a stored length of 100 and six bytes left, the comparison fails, `fault` names the pixels, and the block stays empty. A correct length of 6 gives the same six bytes as today.

A length can also be missing altogether, when the file ends early. The lambda needs at least four remaining bytes before it calls `readInt`, and otherwise uses -1, which the same condition refuses. After the first fault, the later parts are not read, because their position in the file can no longer be trusted. The message therefore always names the first part that is wrong and not a consequence of it.

For strings, a second lambda builds on the first and checks that the last byte is zero. "Roads" with length 6 is read as five characters, exactly as now. The five-byte version without a terminator gives a fault, because its last byte is the letter s. An empty block is refused as well, since even an empty string needs its terminator under this layout. That check also replaces the present `jmax` guard against a negative size.

I considered putting gtest assertions directly inside `readReturnFile`. It returns a value, and the fatal `ASSERT_` macros work only in functions that return void, so a failed read would still have to go on with something. Recording the fault and checking it in one separate function keeps the reader a plain parser. It also lets the failure message carry the name of the case that was running.

That separate function is `expectHandedBack`. It checks the fault, the product name "Roads", and the action data, which it passes through `readHostActionData` before comparing "EffectName" and "Level". The repeat test already does the last part by hand, so those checks move into the shared function with the same strength. The pixels stay in the individual tests, because each layout has its own expected bytes, and in the profile test they need a tolerance.

The expected settings follow from what the tests do. The tests that raise `app.level` to 40 must return the effect "Level" with level 40, and the two repeat tests must return "Other" with 60. The colour profile test leaves the level at 0, which needs some care: a missing key would also read as 0 by default. I therefore read it with a default of -1, so that an absent setting cannot pass as an effect that was left alone.

The comparison of the name rests on `RoadsApp::getProductName`, which returns "Roads", and on the reader's own comment, which uses that name as its example. In the repeat tests the host's effect group is "Second", so the check there also separates the product name from the group name. In the other tests the two are both "Roads", and such a mix-up could not show.

There is one more gap, between sessions. The repeat test builds its input with `makeHostActionData`, and the comment beside its final checks says that the returned data should serve for a further repeat. Comparing two keys supports that, but it does not try it. I want a test that edits one picture by hand, takes the action data from the returned file, and gives it to a fresh session as the repeat's input.

The two sessions need separate `HostHome` objects and separate application objects, since only one main component may exist at a time. The second picture is different, so nothing except the settings can explain its result. With level 40, red 240 must stop at 255 and red 7 must become 47, while green and blue stay. Before the load, the new application's level must be 0, which proves that the 40 comes from the action data. I write the text as raw bytes so that no newline conversion comes between the two sessions.

In the selection and profile tests, the new check belongs before the fatal size assertion. A malformed file now leaves the pixel block empty, and the assertion alone would report only a size of 0 and end the test. With the shared check first, the output says which part of the file was wrong. In the tests that compare the whole block with a non-fatal expectation, the order matters less, because both messages appear.

@@ -293,34 +293,76 @@
 {
     juce::String applicationName, actionData;
     juce::MemoryBlock pixels;
+    juce::String fault; // the first part that is malformed; empty for a well-formed file
 };
 
 // Expects two length-prefixed strings followed by a length-prefixed pixel block, with
 // little-endian 32-bit lengths. There is no record of 14 integers as in the files HostFileBuilder
-// makes, so the two layouts are not interchangeable. A file that cannot be loaded gives empty
-// fields, which the callers' comparisons then report.
+// makes, so the two layouts are not interchangeable. A file that cannot be loaded, or a part that
+// is malformed, sets the fault and leaves the fields from there on empty.
 ReturnFile readReturnFile (const juce::File& file)
 {
     juce::MemoryBlock data;
-    file.loadFileAsData (data);
+    ReturnFile r;
+
+    if (! file.loadFileAsData (data))
+        r.fault = "the file cannot be loaded";
+
     juce::MemoryInputStream in (data, false);
-    ReturnFile r;
-
-    auto readString = [&in]
-    {
-        const auto length = in.readInt();
+
+    auto readBlock = [&in, &r] (const juce::String& part)
+    {
         juce::MemoryBlock bytes;
-        in.readIntoMemoryBlock (bytes, length);
+
+        if (r.fault.isNotEmpty())
+            return bytes;
+
+        // The stream cuts a read short at the end of the data and takes a negative size as "all
+        // the rest", so the length is compared with the bytes left before anything is read.
+        const int length = in.getNumBytesRemaining() >= 4 ? in.readInt() : -1;
+
+        if (length < 0 || length > in.getNumBytesRemaining())
+            r.fault = part + ": the stored length is missing or wrong";
+        else
+            in.readIntoMemoryBlock (bytes, length);
+
+        return bytes;
+    };
+
+    auto readString = [&r, &readBlock] (const juce::String& part)
+    {
+        const auto bytes = readBlock (part);
+        const auto* text = static_cast<const char*> (bytes.getData());
         // The stored length includes the terminating zero, so "Roads" is stored with length 6 and
-        // read as 5 bytes. The lower limit of 0 matters for an empty or failed read: a negative
-        // size would make fromUTF8 search for a terminator in a block that has none.
-        return juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), juce::jmax (0, length - 1));
+        // read as 5 bytes.
+        const int length = (int) bytes.getSize() - 1;
+
+        if (r.fault.isEmpty() && (length < 0 || text[length] != 0))
+            r.fault = part + ": no terminating zero";
+
+        return r.fault.isEmpty() ? juce::String::fromUTF8 (text, length) : juce::String();
     };
 
-    r.applicationName = readString();
-    r.actionData = readString();
-    in.readIntoMemoryBlock (r.pixels, in.readInt());
+    r.applicationName = readString ("application name");
+    r.actionData = readString ("action data");
+    r.pixels = readBlock ("pixels");
     return r;
+}
+
+/** Checks everything in a file handed back except its pixels: it is well formed, names the
+    product, and its action data can be read again and holds the effect and its level, so
+    that it can serve for a further repeat.
+*/
+void expectHandedBack (const ReturnFile& back, const char* effectName, int level, const char* what)
+{
+    EXPECT_TRUE (back.fault.isEmpty()) << what << ": " << back.fault;
+    EXPECT_EQ (back.applicationName, "Roads") << what;
+
+    SxPropertySet returned;
+    ASSERT_TRUE (readHostActionData (back.actionData.toRawUTF8(), back.actionData.getNumBytesAsUTF8(), returned).wasOk()) << what;
+    EXPECT_EQ (returned.getValue ("EffectName"), effectName) << what;
+    // A missing level reads as -1, so it cannot pass for an effect that was left at 0.
+    EXPECT_EQ (returned.getIntValue ("Level", -1), level) << what;
 }
 
 /** Waits for the preview render a rebuild started. */
@@ -521,6 +563,7 @@
     EXPECT_EQ (app.quits, 1);
     EXPECT_TRUE (dataFileSignalsDone (home.file (hostDataFileName)));
     const auto back = readReturnFile (home.file (hostImageFileName));
+    expectHandedBack (back, "Level", 40, "with a selection");
     const uint8_t expected[16] = { 140, 50, 20, 255, 100, 50, 20, 255, 120, 50, 20, 255, 140, 50, 20, 10 };
     // The size is asserted before the loop because the loop reads 16 bytes straight from the block
     // and would run past the end of a shorter one.
@@ -553,6 +596,7 @@
 
     const auto back = readReturnFile (home.file (hostImageFileName));
     const juce::MemoryBlock expected ("\x8c\x32\x14\x8c\x32\x14", 6); // 140, 50, 20 twice
+    expectHandedBack (back, "Level", 40, "without a selection");
     EXPECT_EQ (back.pixels, expected);
 }
 
@@ -586,6 +630,7 @@
     ASSERT_TRUE (renderIdle (app));
     app.savePhoto();
     const auto back = readReturnFile (home.file (hostImageFileName));
+    expectHandedBack (back, "Level", 0, "with a colour profile");
     ASSERT_EQ (back.pixels.getSize(), 9u);
 
     for (int i = 0; i < 9; ++i)
@@ -658,13 +703,61 @@
         EXPECT_TRUE (dataFileSignalsDone (home.file (hostDataFileName))) << c.what;
         const auto back = readReturnFile (home.file (hostImageFileName));
         EXPECT_EQ (back.pixels, juce::MemoryBlock ("\xa0\x32\x14\x46\x3c\x1e", 6)) << c.what; // red + 60
-        SxPropertySet returned;
-        // What comes back must itself be readable action data with the same effect and level, so
-        // that it can serve for a further repeat.
-        ASSERT_TRUE (readHostActionData (back.actionData.toRawUTF8(), back.actionData.getNumBytesAsUTF8(), returned).wasOk()) << c.what;
-        EXPECT_EQ (returned.getValue ("EffectName"), "Other") << c.what;
-        EXPECT_EQ (returned.getIntValue ("Level"), 60) << c.what;
-    }
+        expectHandedBack (back, "Other", 60, c.what);
+    }
+}
+
+// The action data one session hands back is the next session's input for a repeat. The second
+// picture differs from the first, so only the settings can carry over.
+TEST (HostHandOffRoads, TheActionDataHandedBackDrivesARepeatOnAnotherPicture)
+{
+    juce::String actionData;
+
+    {
+        HostHome home;
+        HostFileBuilder b (2, 3, 2, 1, 6);
+        b.effectName = "Roads";
+        b.pixels = { 100, 50, 20, 10, 60, 30 };
+        home.writeImageFile (b);
+
+        RoadsApp app (2);
+        app.initialise();
+        app.startHostSession();
+        ASSERT_TRUE (app.loadHostData());
+        app.level->level = 40;
+        app.level->markChanged (true);
+        ASSERT_TRUE (renderIdle (app));
+        app.savePhoto();
+
+        const auto back = readReturnFile (home.file (hostImageFileName));
+        expectHandedBack (back, "Level", 40, "edited by hand");
+        EXPECT_EQ (back.pixels, juce::MemoryBlock ("\x8c\x32\x14\x32\x3c\x1e", 6)); // red + 40
+        actionData = back.actionData;
+    }
+
+    HostHome home;
+    HostFileBuilder b (2, 3, 2, 1, 6);
+    b.effectName = "Roads";
+    b.repeat = { 1 };
+    b.pixels = { 240, 5, 90, 7, 80, 200 };
+    home.writeImageFile (b);
+    // Written as raw bytes, so that no newline conversion comes between the two sessions.
+    home.file (hostActionDataFileName).replaceWithData (actionData.toRawUTF8(), actionData.getNumBytesAsUTF8());
+
+    RoadsApp app (2);
+    app.initialise();
+    app.startHostSession();
+    EXPECT_EQ (app.level->level.load(), 0); // the 40 can only come from the action data
+    app.loadHostData();
+
+    EXPECT_EQ (app.endedWith, 0);
+    EXPECT_EQ (app.quits, 1);
+    EXPECT_EQ (app.level->level.load(), 40);
+    EXPECT_TRUE (dataFileSignalsDone (home.file (hostDataFileName)));
+    const auto back = readReturnFile (home.file (hostImageFileName));
+    expectHandedBack (back, "Level", 40, "repeated");
+    // Red 240 + 40 stops at 255, red 7 + 40 is 47; green and blue stay.
+    EXPECT_EQ (back.pixels, juce::MemoryBlock ("\xff\x05\x5a\x2f\x50\xc8", 6));
 }
 
 TEST (HostHandOffRoads, FileBackHostsGetTheFileAndPhotosTheSettings)
@@ -838,7 +931,9 @@
         EXPECT_TRUE (dataFileSignalsDone (home.file (hostDataFileName))) << c.what;
 
         // The host's 2 x 1 picture, red + 60.
-        EXPECT_EQ (readReturnFile (home.file (hostImageFileName)).pixels, juce::MemoryBlock ("\xa0\x32\x14\x46\x3c\x1e", 6)) << c.what;
+        const auto back = readReturnFile (home.file (hostImageFileName));
+        expectHandedBack (back, "Other", 60, c.what);
+        EXPECT_EQ (back.pixels, juce::MemoryBlock ("\xa0\x32\x14\x46\x3c\x1e", 6)) << c.what;
     }
 }
 
@@ -951,7 +1046,9 @@
         // alpha (255 - 51) x 51 / 255 + 51 = 91.8 -> 91, red (100 x 51 + 140 x 40.8) / 91.8
         // + 0.5 -> 118, green and blue unchanged; then alpha 51 / 255 x 91 = 18.2 -> 18. Each
         // pixel ends with its selection byte (255 - the inverted mask); the padding stays 0.
-        const auto back = readReturnFile (home.file (hostImageFileName)).pixels;
+        const auto returned = readReturnFile (home.file (hostImageFileName));
+        expectHandedBack (returned, "Level", 40, "with a selection plane");
+        const auto& back = returned.pixels;
         // In groups: "8c 32 14 ff" is red 140, green 50, blue 20, alpha 255, followed by selection
         // "ff"; "76 32 14 12" is red 118, green 50, blue 20, alpha 18, followed by selection "00";
         // the last two bytes are padding.
